Some DrawCache cases switch a sprite to a new look and alter a detail of that look in the same step. The flip case also turns the sprite into a polygon, and the gradient case turns the gradient on while setting its top colour. If the cached triangles ignored the flip or the gradient colours, these cases would still pass. We want coverage for a sprite that already has the look when the detail changes: a polygon's points and both flips, both gradient colours, and an image's tint and size. Existing cases should stay as they are.

The test draws two frames per run and compares a change made before the first frame with the same change made between the frames. If the second picture still contains triangles built from the old state, the two byte vectors differ and EXPECT_TRUE fails. That works well when a case alters one thing. It is weaker when the case alters two things at once, because either of them may be enough to make the renderer rebuild.

The flip case shows this. It calls SetShape(SpriteShape::Polygon) and SetFlipY(true) together, so between the frames the shape changes along with the flip. A cache that compares the shape but forgets flipY still rebuilds because of the shape, and the rebuilt triangles then include the flip. The check that the change shows has the same blind spot: fresh is compared with unchanged, and a switch to a polygon makes them differ even if the flip has no effect.

The gradient case is weaker still. It turns the gradient on and sets the top colour to RGB8(255, 255, 255), but SpriteRenderer already starts with a white gradientTop, so the second call changes no value. Only the useGradient switch is exercised there. Suppose the cache left gradientTop out of its comparison: today both runs would draw the same white gradient and the case would pass. With the gradient on from the start and the top colour going from white to RGB8(255, 0, 0) between the frames, that cache would copy the all-white triangles, while the fresh run would draw red at the top, so the comparison would fail as it should.

What is missing is a way to say that some state holds in both frames and is not part of the change. I give Case an optional setup and let Render apply it before the first tick whichever timing is asked for. The change keeps its two possible moments, so its timing remains the only difference between the two runs. The alternative is to put the polygon or the gradient into the scene that Render builds, but that would alter the starting picture for all the existing cases, and one sprite cannot be a polygon and an image at once. A separate test with its own scene would repeat most of Render.

The reference picture has to follow the setup too. If I kept comparing fresh with unchanged, a flip with no effect would pass the visibility check simply because the setup had drawn a polygon. So a case with a setup is compared with a render of that setup and an empty change, while a case without one keeps using unchanged. This costs one extra run for each case that has a setup, so those take three runs instead of two. Cases without a setup do the same work as before.

The polygon for these cases needs points that are lopsided in both directions. I use corners at (0.3, 0.6), (0.6, -0.4) and (-0.5, -0.4). Flipping y takes the top corner to (0.3, -0.6), and flipping x takes it to (-0.3, 0.6), so neither flip maps the triangle onto itself. The points case moves only that top corner and leaves the shape alone, so the points are the only thing that differs between the frames.

For images, the coin is already used by the image case, so I reuse it and change the tint alpha to 0.5 or the size to 1.2 by 1.4 once it is on screen. SpriteRenderer documents that an image is tinted by color and stretched to size, so both changes should be visible. I don't add a flip of the coin, because the drawing may well be symmetric and the visibility check would then fail for a reason unrelated to caching.

The existing entries in the table need no changes, because setup defaults to empty and Render skips an empty one. The flip and gradient cases are still worth keeping, since switching the shape or the gradient on is itself a change that the cache must notice. The new cases should pass provided the cache compares these fields, which the test's existing purpose already assumes. If one of them fails, SCOPED_TRACE names the detail that went stale.

@@ -28,8 +28,10 @@
 };
 
 // The bytes of the second of two frames, `change` made before the first
-// frame or between the two.
-std::vector<uint8_t> Render(const std::function<void(Drawn&)>& change, bool betweenFrames) {
+// frame or between the two. `setup`, which may be empty, is made before the
+// first frame either way.
+std::vector<uint8_t> Render(const std::function<void(Drawn&)>& setup,
+                            const std::function<void(Drawn&)>& change, bool betweenFrames) {
   World world;
   world.ResetActiveScene("DrawCache");
   auto display = Display::CreateHeadless(200, 120);
@@ -72,6 +74,7 @@
   // points, the same numbers lie 1.5 further left, so the world space case shows too.
   s.line->SetUseWorldSpace(false);
 
+  if (setup) setup(s);
   // Made here, the change is in both frames; made after the first tick, it meets triangles already
   // built from the old state. Both ways tick twice by the same step, so the change's timing is the
   // sole difference between the runs.
@@ -92,7 +95,17 @@
   struct Case {
     const char* name;
     std::function<void(Drawn&)> change;
+    // What the sprite already is in both frames, so that the change alone has to be noticed.
+    std::function<void(Drawn&)> setup = nullptr;
   };
+  // Lopsided both ways, so that either flip shows.
+  const auto polygon = [](Drawn& s) {
+    s.sprite->SetShape(SpriteShape::Polygon);
+    s.sprite->SetPoints({{0.3f, 0.6f}, {0.6f, -0.4f}, {-0.5f, -0.4f}});
+  };
+  // White at both ends until a case changes one.
+  const auto gradient = [](Drawn& s) { s.sprite->SetUseGradient(true); };
+  const auto coin = [](Drawn& s) { s.sprite->SetImage("coin"); };
   const std::vector<Case> cases = {
       {"shape", [](Drawn& s) { s.sprite->SetShape(SpriteShape::Capsule); }},
       {"polygon points", [](Drawn& s) {
@@ -106,6 +119,8 @@
          s.sprite->SetUseGradient(true);
          s.sprite->SetGradientTop(Color::RGB8(255, 255, 255));
        }},
+      {"gradient top", [](Drawn& s) { s.sprite->SetGradientTop(Color::RGB8(255, 0, 0)); }, gradient},
+      {"gradient bottom", [](Drawn& s) { s.sprite->SetGradientBottom(Color::RGB8(0, 0, 255)); }, gradient},
       {"outline", [](Drawn& s) { s.sprite->SetOutlineColor(Color::RGB8(255, 0, 0)); }},
       {"outline width", [](Drawn& s) { s.sprite->SetOutlineWidth(0.15f); }},
       {"tint", [](Drawn& s) { s.sprite->SetColor(Color(1, 1, 1, 0.5f)); }},
@@ -113,7 +128,14 @@
          s.sprite->SetShape(SpriteShape::Polygon);
          s.sprite->SetFlipY(true);
        }},
+      {"points of a polygon", [](Drawn& s) {
+         s.sprite->SetPoints({{-0.3f, 0.6f}, {0.6f, -0.4f}, {-0.5f, -0.4f}});
+       }, polygon},
+      {"flip x of a polygon", [](Drawn& s) { s.sprite->SetFlipX(true); }, polygon},
+      {"flip y of a polygon", [](Drawn& s) { s.sprite->SetFlipY(true); }, polygon},
       {"image", [](Drawn& s) { s.sprite->SetImage("coin"); }},
+      {"tint of an image", [](Drawn& s) { s.sprite->SetColor(Color(1, 1, 1, 0.5f)); }, coin},
+      {"size of an image", [](Drawn& s) { s.sprite->SetSize({1.2f, 1.4f}); }, coin},
       {"moved", [](Drawn& s) { s.sprite->transform()->SetPosition({-1.4f, 0.5f, 0}); }},
       {"turned", [](Drawn& s) { s.sprite->transform()->SetEulerAngles({0, 0, 30}); }},
       {"scaled", [](Drawn& s) { s.sprite->transform()->SetLocalScale({1.2f, 1, 1}); }},
@@ -131,14 +153,16 @@
   // An empty change gives the reference picture. Rendering it again with the other timing must
   // match byte for byte, otherwise a mismatch in the loop could come from runs that don't repeat
   // rather than from stale triangles.
-  const std::vector<uint8_t> unchanged = Render([](Drawn&) {}, false);
-  EXPECT_TRUE(unchanged == Render([](Drawn&) {}, true));
+  const std::vector<uint8_t> unchanged = Render(nullptr, [](Drawn&) {}, false);
+  EXPECT_TRUE(unchanged == Render(nullptr, [](Drawn&) {}, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> fresh = Render(c.change, false);
+    // A setup changes the picture by itself, so its cases are held against what it alone draws.
+    const std::vector<uint8_t> before = c.setup ? Render(c.setup, [](Drawn&) {}, false) : unchanged;
+    const std::vector<uint8_t> fresh = Render(c.setup, c.change, false);
     // Without this check a change that can't be seen would pass the next one even if the old
     // triangles were copied.
-    EXPECT_FALSE(fresh == unchanged);  // the change shows
-    EXPECT_TRUE(Render(c.change, true) == fresh);
+    EXPECT_FALSE(fresh == before);  // the change shows
+    EXPECT_TRUE(Render(c.setup, c.change, true) == fresh);
   }
 }
